Attributes with the Audio, Binary, Fax or JPEG syntax, such as jpegPhoto, are treated as plain text although their values are raw bytes, so rows cannot carry them reliably. Show them as hexadecimal, like other binary values, and read filter keys for them as hexadecimal too.

FormOfType recognises only two syntaxes, Postal Address and Octet String. After the length bound is cut off, any other OID returns ValueForm::Text. That is wrong for Audio, Binary, Fax and JPEG, whose values are bytes with no character encoding. The client passes non-binary values through utf8::repair, which probably replaces whatever is not valid UTF-8, so a picture reaches the row damaged and cannot be turned back into its bytes.

The form is decided here, and callers branch on IsBinary, so returning ValueForm::Hex for these syntaxes is enough and needs no new enumerator. I prefer a small table of OIDs to matching names like jpegPhoto, because the syntax already says that the values are bytes and it covers attributes a site defines itself. The check belongs after the bound is stripped and before the Text return. The names objectGUID and objectSid keep their meaning for Octet String alone, since nothing suggests a GUID or SID in a picture. I leave the certificate syntaxes out on purpose: their usual equality rule takes an assertion written as text, so reading such a filter key as hexadecimal would break a key that can work today.

Take a JPEG value starting with the bytes ff d8 ff e0. Today its OID ending in .28 gives Text, and those bytes go on as if they were characters. With the table it gives Hex, and the text starts with "ffd8ffe0". An Audio type declared with the OID ending in .4 and the bound {25000} also gives Text today and Hex afterwards, because the comparison sees the OID without its bound.

Callers will notice one more effect: a filter key for these attributes is now decoded from hexadecimal, and a key that is not hexadecimal gives no value instead of being used literally. Tests should pin Hex for the four OIDs, one of them with a bound, Text for a certificate syntax, and Guid for objectGUID with Octet String. Any schema test that expects Text for one of the four still has to be checked for.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kOctetStringSyntax = "1.3.6.1.4.1.1466.115.121.1.40";
 constexpr std::string_view kPostalAddressSyntax = "1.3.6.1.4.1.1466.115.121.1.41";
+// Syntaxes besides Octet String whose values are bytes. The certificate syntaxes are left out on
+// purpose: their equality rule takes an assertion written as text, so a filter key for them must
+// not be read as hexadecimal.
+constexpr std::string_view kOtherBinarySyntaxes[] = {
+    "1.3.6.1.4.1.1466.115.121.1.4",   // Audio
+    "1.3.6.1.4.1.1466.115.121.1.5",   // Binary
+    "1.3.6.1.4.1.1466.115.121.1.23",  // Fax
+    "1.3.6.1.4.1.1466.115.121.1.28",  // JPEG
+};
 constexpr std::size_t kGuidBytes = 16;
 constexpr std::size_t kSidHeaderBytes = 8;      // revision, count, 6-byte authority
 // The authority takes six bytes, so it must stay below 2^48.
@@ -221,6 +230,10 @@
 ValueForm FormOfType(std::string_view syntaxOid, const std::vector<std::string>& names) {
     syntaxOid = syntaxOid.substr(0, syntaxOid.find('{'));  // a length bound, "{16}", says nothing of the form
     if (syntaxOid == kPostalAddressSyntax) return ValueForm::PostalAddress;
+    // The names are not consulted for these: only an Octet String can hold a GUID or a SID.
+    if (std::find(std::begin(kOtherBinarySyntaxes), std::end(kOtherBinarySyntaxes), syntaxOid) !=
+        std::end(kOtherBinarySyntaxes))
+        return ValueForm::Hex;
     if (syntaxOid != kOctetStringSyntax) return ValueForm::Text;
     // Any of the type's names decides, compared ignoring ASCII case; the first match wins.
     for (const auto& name : names) {
